The catalogue tests are weakest where types look alike. The check on types that repeat the MPLS label rows gives only a total, so one type can take another's place unnoticed, and a wrong total does not say which type moved. The renderer reached from a schema path is tried only with 0, so no declared value is ever turned into its name that way. I want the label types pinned by name, their texts and some of their paths checked, and the path renderers held to their declared rows and to the undeclared numbers directly after them.

The block at the end of `TellingRows` walks the registry, compares each table with the label table through `sameAsLabel`, and adds the results into an `int`. The single expectation on that number is 21. The comment beside it says that 20 other types repeat the label rows under their own names, but nothing in the check says which 20 they are.

A count hides two kinds of mistake. If one label type loses a row while some other type ends up with exactly the label rows, the sum is still 21 and the test passes. If only the first of these happens, the sum is 20 and the failure reads 20 against 21. Whoever reads that message then has to search the whole registry for the type that changed.

The second weakness is in `EnumTypesCoverEveryEnumeratedLeafAndReference`. For each type listed at a path it checks the registry pointer, checks that the name is a registry key, and then calls `type.Render(0)`. Zero has no row in any table, so that one call exercises only the failure text. A `Render` that ignored its table and always produced the out-of-range message would pass, although it would be useless to a caller who reaches a type by path.

Both problems come from checking something around the type and not the type itself. The label group is where this matters most, because those types have the same numbers and the same names for them. What tells them apart is their own type name and the places in the schema where they are used. So I want the group named, its texts tied to the right type, and some of its leaves tied to the right entry.

For the names I put a constant set, `kLabelTypes`, next to the other expected data and let `TellingRows` collect the matching registry names into a set of the same kind. Comparing the two sets catches a missing type, an additional type and an exchange of one for the other, and the failure prints the names. I keep the expectation of 21 on the collected set, because it also notices a type that drops out of the registry and the expected list together.

An alternative would be to mark label types inside the large table of row counts. That would touch a structure that describes every type, for a property that belongs to a small group. Picking the group by its size of 6 does not work either, since the comment in `TellingRows` already notes that more than 21 types have 6 rows, the BGP SessionState type among them. A separate list of names is plain and easy to extend when a new leaf takes the same label values.

The names in the list are those of leaves that hold an MPLS label or a segment identifier, and there are 21 of them, which agrees with the existing total. That agreement is good evidence but not proof that each name is right. The set comparison settles it, because a wrongly chosen name appears in the expected set and is absent from the collected one.

For the path side, the type's table is looked up once and then read row by row. The lookup has to become fatal, since the iterator is dereferenced right afterwards; the requirement itself, that the name is a registry key, stays the same. Each declared number must then render to the name in its row. For a label type, 1 must give `IPV4_EXPLICIT_NULL` and 9 must give `NO_LABEL`, where today 0 is the only number passed to `Render`.

Gaps deserve the same attention. The label numbers run from 1 to 4 and then continue with 8 and 9, so 5 and 10 are undeclared. Whenever the number after a row has no row of its own, I also expect the out-of-range text with that number. For a label type this produces checks at 5 and 10, and for a table without gaps it produces one check just past the end. An empty table simply contributes no rows to the loop, and the existing call with 0 still covers it.

The texts should also be checked through `String`, where the C++ type and not a path selects the table. I take two types with equal rows, the label leaf of the AFT entries and the incoming label of an RSVP-TE session. `String` of 8 must be `ENTROPY_LABEL_INDICATOR` for both of them. `String` of 5 must be the out-of-range message with the type's own long name in it, so the two results must differ. If both types were wired to one renderer, the first pair would still pass and the second pair would fail.

Local aliases for those two types keep the cases readable, because the full names are about as long as a line. The aliases refer to the generated types themselves, so the unqualified `String` call is still resolved through their namespace, as it is for the neighbouring cases. The messages spell out the full names, since those are the part under test.

`EnumTypesRowsByPath` already covers a key leaf and its state leaf with the CPU index. I add the same kind of pair for the AFT label entry, where both paths should list the type named after the state leaf. I also add the config and state leaves of the static LSP egress push label, which should both list the type named after the config leaf. Those four paths follow from the type names and the usual layout of the models, so they are probably right, but they still have to be confirmed by running the test.

Each of the four rows lists one type, so they do not disturb the expectation that 5 paths carry two types, which counts lists in the catalogue's own map. The comment about the five rows with two names in the expected table stays true as well. The walk over the registry in `TellingRows` also keeps the same comparison function, so what counts as equal rows does not change, and number, name and module are still compared pair by pair.

The extra rendering work is bounded by the number of paths times the size of their tables. It only reads shared data, so it should not slow the suite noticeably. If a declared value renders wrongly, the message carries the type name and the number, and the path comes from the trace that the loop already sets. A later change to the label values of one of these types then fails with the affected type named.

@@ -230,6 +230,33 @@
     {"E_OpenconfigVlan_VlanStackAction", 3},
 };
 
+// Every type whose rows are the reserved MPLS label values. The catalogue has one such type per
+// group of label leaves, all with the same numbers and names, so only the type name tells them
+// apart. A new leaf with the same set of label values needs a line here.
+const std::set<std::string_view> kLabelTypes = {
+    "E_OpenconfigBgp_Bgp_Rib_AttrSets_AttrSet_TunnelEncapsulation_Tunnels_Tunnel_Subtlvs_Subtlv_SegmentLists_SegmentList_Segments_Segment_State_Sid",
+    "E_OpenconfigBgp_Bgp_Rib_AttrSets_AttrSet_TunnelEncapsulation_Tunnels_Tunnel_Subtlvs_Subtlv_State_BindingSid",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Protocols_Protocol_Isis_Levels_Level_LinkStateDatabase_Lsp_Tlvs_Tlv_RouterCapabilities_Capability_Subtlvs_Subtlv_SegmentRoutingCapability_SrgbDescriptors_SrgbDescriptor_State_Label",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Protocols_Protocol_Isis_Interfaces_Interface_Levels_Level_AfiSafi_Af_SegmentRouting_AdjacencySids_AdjacencySid_Config_SidId",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Protocols_Protocol_Isis_Interfaces_Interface_Levels_Level_AfiSafi_Af_SegmentRouting_AdjacencySids_AdjacencySid_State_AllocatedDynamicLocal",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Protocols_Protocol_Isis_Interfaces_Interface_Levels_Level_AfiSafi_Af_SegmentRouting_PrefixSids_PrefixSid_Config_SidId",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_Sessions_Session_ExplicitRouteObjects_ExplicitRouteObject_State_Label",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_Sessions_Session_RecordRouteObjects_RecordRouteObject_State_ReportedLabel",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_Sessions_Session_State_LabelIn",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_Sessions_Session_State_LabelOut",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Global_ReservedLabelBlocks_ReservedLabelBlock_Config_LowerBound",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Global_ReservedLabelBlocks_ReservedLabelBlock_Config_UpperBound",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Lsps_StaticLsps_StaticLsp_Egress_Config_IncomingLabel",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Lsps_StaticLsps_StaticLsp_Egress_Config_PushLabel",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_SegmentRouting_AggregateSidCounters_AggregateSidCounter_State_MplsLabel",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_Label",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_PoppedMplsLabelStack",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_NextHops_NextHop_State_PushedMplsLabelStack",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_PolicyForwarding_PolicyForwardingEntry_State_MplsLabel",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_SegmentRouting_TePolicies_TePolicy_CandidatePaths_CandidatePath_SegmentLists_SegmentList_Sids_Sid_State_Value",
+    "E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_SegmentRouting_TePolicies_TePolicy_State_Bsid",
+};
+
 // Compares the registry with kTypeRows in both directions. Equal sizes plus a successful lookup
 // for each listed name leave no room for an extra registry entry, given that the listed names are
 // distinct. A type added to the catalogue therefore needs a row in the table and new totals at the
@@ -354,13 +381,17 @@
       return a.first == b.first && a.second.Name == b.second.Name && a.second.DefiningModule == b.second.DefiningModule;
     });
   };
-  int sameRows = 0;
-  for (const auto& [name, table] : registry) sameRows += sameAsLabel(table);
-  // The count includes the label table itself, so 20 other types repeat its rows under their own
-  // names. Size alone would not pick them out: kTypeRows has more than 21 types with 6 rows, among
-  // them the BGP SessionState type. A further leaf with the same set of label values would raise
-  // this number.
-  EXPECT_EQ(sameRows, 21);
+  std::set<std::string_view> sameRows;
+  for (const auto& [name, table] : registry) {
+    if (sameAsLabel(table)) sameRows.insert(name);
+  }
+  // Compared by name, so that one type taking the place of another fails and the message says
+  // which types differ. Size alone would not pick them out: kTypeRows has more than 21 types with
+  // 6 rows, among them the BGP SessionState type.
+  EXPECT_EQ(sameRows, kLabelTypes);
+  // The label table itself is included, so 20 other types repeat its rows under their own names.
+  // The number is stated outright to notice a type dropped from both the registry and the list.
+  EXPECT_EQ(sameRows.size(), 21u);
   // at() throws for an absent key, so this line checks two things: the type is registered, and it
   // has no rows.
   EXPECT_TRUE(registry.at("E_OpenconfigMessages_DEBUG_SERVICE").empty());
@@ -371,6 +402,10 @@
 // that unqualified form. Declared numbers give the stored name, and other numbers give a message
 // with the full type name and the number.
 TEST_F(CatalogueTest, ValuesRenderByTheirTypesOwnName) {
+  // Short names for two of the types in kLabelTypes, whose rows are equal.
+  using AftLabel = openconfig::E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_Label;
+  using LabelIn =
+      openconfig::E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_Sessions_Session_State_LabelIn;
   // The text is owned because it keeps the result of a String call; the expected side can be a
   // view since it refers to a literal.
   struct Case {
@@ -396,6 +431,16 @@
       {String(openconfig::E_OpenconfigIfEthernet_ETHERNET_SPEED(5)), "SPEED_1GB"},
       {String(openconfig::E_OpenconfigIfEthernet_ETHERNET_SPEED(3)), "SPEED_10GB"},
       {String(openconfig::OpenconfigAcl_ACL_TYPE_UNSET), "out-of-range E_OpenconfigAcl_ACL_TYPE enum value: 0"},
+      // Declared label values read the same for both types. The 5 lies in the gap between 4 and 8,
+      // and there each type has to report its own name.
+      {String(AftLabel(8)), "ENTROPY_LABEL_INDICATOR"},
+      {String(LabelIn(8)), "ENTROPY_LABEL_INDICATOR"},
+      {String(AftLabel(5)),
+       "out-of-range E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_Label "
+       "enum value: 5"},
+      {String(LabelIn(5)),
+       "out-of-range E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_SignalingProtocols_RsvpTe_"
+       "Sessions_Session_State_LabelIn enum value: 5"},
       {String(openconfig::E_OpenconfigMessages_DEBUG_SERVICE(1)),
        "out-of-range E_OpenconfigMessages_DEBUG_SERVICE enum value: 1"},
   };
@@ -445,8 +490,20 @@
     for (const yang::EnumType& type : types) {
       EXPECT_EQ(type.Registry, &openconfig::EnumRegistry());
       // The name has to be a registry key, or a type found by path would lead to no table of
-      // values.
-      EXPECT_TRUE(openconfig::EnumRegistry().contains(type.Name)) << type.Name;
+      // values. Fatal because the table is read straight after.
+      auto table = openconfig::EnumRegistry().find(type.Name);
+      ASSERT_NE(table, openconfig::EnumRegistry().end()) << type.Name;
+      // Each declared number renders to the name in its row. Where the next number has no row, in
+      // a gap or past the end, it must be reported and not fall back to a neighbour.
+      for (const auto& [value, info] : table->second) {
+        EXPECT_EQ(type.Render(value), info.Name) << type.Name << " " << value;
+        if (!table->second.contains(value + 1)) {
+          EXPECT_EQ(type.Render(value + 1), std::string("out-of-range ")
+                                                .append(type.Name)
+                                                .append(" enum value: ")
+                                                .append(std::to_string(value + 1)));
+        }
+      }
       // No table has a row for 0, so rendering 0 gives the out-of-range message for every type.
       // This shows that each entry renders under its own name: for E_OpenconfigAcl_ACL_TYPE the
       // text is "out-of-range E_OpenconfigAcl_ACL_TYPE enum value: 0".
@@ -514,6 +571,18 @@
       {"/system/ssh-server/state/protocol-version", {ssh}},
       {"/system/cpus/cpu/index", {cpu}},
       {"/system/cpus/cpu/state/index", {cpu}},
+      // Label leaves show the same two patterns: a list key with its state leaf, and a config leaf
+      // with its state leaf. The types have equal rows, so only the name shows a mix-up.
+      {"/network-instances/network-instance/afts/mpls/label-entry/label",
+       {"E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_Label"}},
+      {"/network-instances/network-instance/afts/mpls/label-entry/state/label",
+       {"E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Afts_Mpls_LabelEntry_State_Label"}},
+      {"/network-instances/network-instance/mpls/lsps/static-lsps/static-lsp/egress/config/push-label",
+       {"E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Lsps_StaticLsps_StaticLsp_Egress_Config_"
+        "PushLabel"}},
+      {"/network-instances/network-instance/mpls/lsps/static-lsps/static-lsp/egress/state/push-label",
+       {"E_OpenconfigNetworkInstance_NetworkInstances_NetworkInstance_Mpls_Lsps_StaticLsps_StaticLsp_Egress_Config_"
+        "PushLabel"}},
   };
   const yang::EnumTypes& types = openconfig::EnumTypes();
   for (const auto& [path, names] : expected) {
